The day cell tests prove that scrolling moves the rows, but no test checks which row number a mouse event reports once the cell is scrolled. If hit-testing ignored the scroll value, a click would open the wrong appointment and the tests would still pass. Please cover clicks, double clicks, wheel-then-click sequences and captured moves in a scrolled cell, checking the reported row and position. Include the free strip below the last row, which belongs to the day. Tests should also be able to ask for a cell that is already scrolled to a given value.

The present wheel test puts a cell at a start value, sends some notches over row 3, and then checks two things: the value of VScroll and the Top of row 1. The BorderVisible test checks the scroll value and the geometry of row 5. Both describe where the rows are. Neither sends a click afterwards, so neither says which row the cell believes lies under the pointer.

That matters because a row is not a widget of its own here. The day cell paints its rows and works out by itself which one a mouse position belongs to, then passes that row's index in EntryMouseUp, EntryDblClick and EntryMouseMove. Placement and hit-testing are therefore two questions, and a correct answer to the first does not guarantee the second. A hit test that divided the y position by the row height without adding the scroll value would satisfy the present wheel assertions.

An example shows the gap. Take scrolledCell at value 0 and one notch down. The present lines expect value 1 and row 1 at 15 - 16 = -1, and stop there. Row 2 now starts at y 15, so a click at (60, 21) has to report row 2, 6 pixels below its top. With the new lines the log must hold exactly EntryMouseUp(2,1,0,60,6). A cell that still answered row 1 would fail there, whereas today it would go unnoticed.

The starting point is the scrolledCell helper. It always returns a cell at value 0, in spite of its name, and both tests that need another position call setValue themselves. Since several more tests need a start position, I give the helper a scrollValue parameter with a default of 0. A call without an argument still gets the cell it gets today, and the two tests that set a value can pass it in.

The value has to be applied after the resize to 181 by 200. The resize is what makes the rows 16 pixels high, and the comment in the helper derives the maximum of 9 from that height. Setting the value last means that it is applied against the final range, which is also the order in which the two tests do it now. In the wheel test I check that the bar really holds the start value, so that a clamped or lost value shows up before any notch is sent.

The helper's comment needs mending at the same time. It says that the 12th to the 20th row lie below the cell, but row 12 starts at 15 + 11 * 16 = 191 and the cell ends at 200, so part of it shows. I reword this to say that those rows do not fit wholly at value 0. For the same reason I keep my click points off row 12 in that position: selecting a partly shown row may scroll it between press and release, and the expected position would then rest on a detail I do not want to pin.

The wheel event is built inline in one test today. A test that alternates notches and clicks needs it again, so I move the loop into a sendWheel helper next to sendMouse. It keeps the same delta of 120 per notch, the same sign rule and the same delivery straight to the cell. The wheel test keeps its data and its final assertions.

For the clicks I prefer a new data-driven test to a scroll column in the existing click test. A scrolled cell has twenty 16-pixel rows, so mixing both set-ups in one table would make the expected numbers harder to follow. The new table varies only the scroll value and y, and it states the expected event and the expected ActiveEntryIndex.

The points follow from the row arithmetic. At value 3, row 4 starts at 15 + 48 - 48 = 15, so y 21 must give row 4. In the same position row 9 starts at 95, so y 101 must give row 9, where an unscrolled cell would show row 6. At the maximum of 9, row 20 starts at 175, so y 181 must give row 20. Each of these is 6 pixels into the row, well inside its text and wholly in view.

The end of the list is the other boundary worth pinning. At value 9, row 20 ends at y 191, which leaves 9 free pixels at the bottom of the cell. A click at y 195 there belongs to the day and must raise DayMouseUp with the position in the cell. ActiveEntryIndex must be 0, because no button has been released on a row of this cell. The test also checks that a click leaves the scroll value alone, since each clicked row is already in view.

The double click gets its own short test because it goes through the window, as the existing double-click test does, and raises a different signal. At value 9, row 14 starts at 15 + 208 - 144 = 79, so a double click at y 84 must report EntryDblClick(14) and no DayDblClick. One at y 195 must raise DayDblClick once. I test for the presence of the signal and not for the whole log, because the clicks that make up a double click raise events too.

Captured moves are the opposite case: the pointer position must not decide the row. At value 3, row 5 starts at 31 and row 14 at 175. With row 5 captured, a move to y 180 must be reported by row 5, and after ReleaseCapture the same move must be reported by row 14. EntryMouseMove also carries the row's rectangle, so this pins that the rectangle is the scrolled one.

For that rectangle I read the expected left, width and height from the row's own geometry through a small entryMove helper. The row width beside a visible scroll bar probably depends on the style's bar width, so a literal would tie the test to one platform. To keep the comparison from being circular where it counts, the test asserts both Top values as plain numbers first.

All of these expectations restate how the cell is meant to behave, so I expect them to hold with the control as it stands, and nothing outside the tests has to change. I clear the event log before each click in the wheel sequence, because that test is about the click alone and need not rule out other events during scrolling.

@@ -63,8 +63,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&cell));
 }
 
-// Twenty shown rows of 16 pixels (after a resize), the 12th to the 20th below the cell.
-std::unique_ptr<ctlDay> scrolledCell()
+// Twenty shown rows of 16 pixels (after a resize), scrolled down by scrollValue rows. At 0 the
+// 12th to the 20th do not fit wholly into the cell.
+std::unique_ptr<ctlDay> scrolledCell(int scrollValue = 0)
 {
     auto cell = makeCell(180, 200);
     addRows(*cell, 20);
@@ -72,6 +73,9 @@
     // Only the width changes. At a height of 200, the 185 pixels below the 15-pixel header hold 11
     // whole 16-pixel rows, so the bar's maximum becomes 20 - 11 = 9.
     cell->resize(181, 200);
+    // Set last, so that the value meets the bar's final range. Row i then starts at
+    // 15 + (i - 1 - scrollValue) * 16.
+    cell->VScroll()->setValue(scrollValue);
     return cell;
 }
 
@@ -109,6 +113,32 @@
     // positions, so each press, move and release arrives exactly in the order the test sends them.
     QMouseEvent event(type, pos, cell.mapToGlobal(pos), button, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(&cell, &event);
+}
+
+void sendWheel(ctlDay &cell, QPointF pos, int notches)
+{
+    // Negative notches turn the wheel down, towards the later rows. Each notch is its own event.
+    const QPoint delta(0, notches < 0 ? -120 : 120);
+    for (int notch = 0; notch < std::abs(notches); ++notch) {
+        QWheelEvent wheel(pos, cell.mapToGlobal(pos), QPoint(), delta, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&cell, &wheel);
+    }
+}
+
+// What EventLog records when row index reports a move to a point of the cell: the row, the point,
+// and the rectangle the row has now.
+QString entryMove(const ctlDay &cell, qint16 index, QPoint point)
+{
+    const QRect row = cell.Entries(index)->geometry();
+    return QStringLiteral("EntryMouseMove(%1,%2,%3,%4,%5,%6,%7)")
+            .arg(index)
+            .arg(point.x())
+            .arg(point.y())
+            .arg(row.left())
+            .arg(row.top())
+            .arg(row.width())
+            .arg(row.height());
 }
 
 } // namespace
@@ -205,17 +235,12 @@
         QFETCH(int, startValue);
         QFETCH(int, notches);
         QFETCH(int, expectedValue);
-        const auto cell = scrolledCell();
+        const auto cell = scrolledCell(startValue);
         QCOMPARE(cell->VScroll()->maximum(), 9);
-        cell->VScroll()->setValue(startValue);
+        QCOMPARE(cell->VScroll()->value(), startValue);
         // The point lies over row 3, 5 pixels below its top, not over the bar.
         const QPointF overRow(40, cell->Entries(3)->Top() + 5);
-        for (int notch = 0; notch < std::abs(notches); ++notch) {
-            QWheelEvent wheel(overRow, cell->mapToGlobal(overRow), QPoint(),
-                              QPoint(0, notches < 0 ? -120 : 120), Qt::NoButton, Qt::NoModifier,
-                              Qt::NoScrollPhase, false);
-            QApplication::sendEvent(cell.get(), &wheel);
-        }
+        sendWheel(*cell, overRow, notches);
         QCOMPARE(cell->VScroll()->value(), expectedValue);
         // Scrolling to v moves every row up by v * 16: at 9, row 1 sits at 15 - 144 = -129.
         QCOMPARE(cell->Entries(1)->Top(), 15 - expectedValue * 16);
@@ -256,8 +281,7 @@
     // is, scrolled where the user left it.
     void rewritingBorderVisibleKeepsTheCellAsItIs()
     {
-        const auto cell = scrolledCell();
-        cell->VScroll()->setValue(3);
+        const auto cell = scrolledCell(3);
         const QRect row = cell->Entries(5)->geometry();
         // The cell already has no border, so writing false must neither lay the rows out again nor
         // reset the scroll value.
@@ -470,6 +494,57 @@
         QCOMPARE(log.events, events);
     }
 
+    // In a scrolled cell a click goes to the row shown at the point, not to the one that lies
+    // there at scroll value 0, and it does not scroll a row that is wholly in view.
+    void clicksInAScrolledCellReachTheRowShownThere_data()
+    {
+        QTest::addColumn<int>("scrollValue");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("activeRow");
+        // At 3, row 4 starts at y 15 and row 9 at 95. At 9, row 20 spans 175 to 190, and the
+        // pixels below it belong to the day.
+        QTest::newRow("first row shown") << 3 << 21 << "EntryMouseUp(4,1,0,60,6)" << 4;
+        QTest::newRow("row further down") << 3 << 101 << "EntryMouseUp(9,1,0,60,6)" << 9;
+        QTest::newRow("last row at the end") << 9 << 181 << "EntryMouseUp(20,1,0,60,6)" << 20;
+        QTest::newRow("below the last row") << 9 << 195 << "DayMouseUp(1,0,60,195)" << 0;
+    }
+    void clicksInAScrolledCellReachTheRowShownThere()
+    {
+        QFETCH(int, scrollValue);
+        QFETCH(int, y);
+        QFETCH(QString, expected);
+        QFETCH(int, activeRow);
+        const auto cell = scrolledCell(scrollValue);
+        EventLog log(*cell);
+        QTest::mouseClick(cell.get(), Qt::LeftButton, Qt::NoModifier, QPoint(60, y));
+        QCOMPARE(log.events, QStringList{expected});
+        QCOMPARE(int(cell->ActiveEntryIndex()), activeRow);
+        QCOMPARE(cell->VScroll()->value(), scrollValue);
+    }
+
+    // Clicks at one and the same point follow the rows that the wheel brings there.
+    void clicksFollowTheWheel()
+    {
+        const auto cell = scrolledCell();
+        EventLog log(*cell);
+        // 6 pixels below the top of the first row shown, whichever row that is.
+        const QPoint point(60, 21);
+        const auto eventsOfAClick = [&] {
+            log.events.clear();
+            QTest::mouseClick(cell.get(), Qt::LeftButton, Qt::NoModifier, point);
+            return log.events;
+        };
+        QCOMPARE(eventsOfAClick(), QStringList{QStringLiteral("EntryMouseUp(1,1,0,60,6)")});
+        sendWheel(*cell, point, -1);
+        QCOMPARE(eventsOfAClick(), QStringList{QStringLiteral("EntryMouseUp(2,1,0,60,6)")});
+        // Twenty notches stop at the maximum of 9, where row 10 is the first row shown.
+        sendWheel(*cell, point, -20);
+        QCOMPARE(eventsOfAClick(), QStringList{QStringLiteral("EntryMouseUp(10,1,0,60,6)")});
+        sendWheel(*cell, point, 1);
+        QCOMPARE(eventsOfAClick(), QStringList{QStringLiteral("EntryMouseUp(9,1,0,60,6)")});
+    }
+
     // A double click on a row raises EntryDblClick, elsewhere DayDblClick; a handler may reload the cell.
     void doubleClicks()
     {
@@ -501,6 +576,21 @@
         QTest::mouseDClick(cell->windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(60, 36));
         QCOMPARE(cell->EntriesCount(), 1);
         QCOMPARE(cell->Entries(1)->Text(), QStringLiteral("neu geladen"));
+    }
+
+    // Double clicks, too, go to what a scrolled cell shows at the point.
+    void doubleClicksInAScrolledCell()
+    {
+        const auto cell = scrolledCell(9);
+        EventLog log(*cell);
+        // Row 14 starts at 15 + (13 - 9) * 16 = 79.
+        QTest::mouseDClick(cell->windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(60, 84));
+        QVERIFY(log.events.contains(QStringLiteral("EntryDblClick(14)")));
+        QVERIFY(!log.events.contains(QStringLiteral("DayDblClick()")));
+        log.events.clear();
+        // Row 20 ends above y 191, so this point is below all rows.
+        QTest::mouseDClick(cell->windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(60, 195));
+        QCOMPARE(log.events.count(QStringLiteral("DayDblClick()")), 1);
     }
 
     // A pressed row keeps the mouse until released; SetCapture routes moves to its row until
@@ -539,6 +629,23 @@
         m_messageBox.Clear();
     }
 
+    // In a scrolled cell, moves report the row's scrolled rectangle: the captured row's until
+    // ReleaseCapture, then that of the row under the pointer.
+    void capturedMovesInAScrolledCell()
+    {
+        const auto cell = scrolledCell(3);
+        QCOMPARE(cell->Entries(5)->Top(), 31);
+        QCOMPARE(cell->Entries(14)->Top(), 175);
+        EventLog log(*cell);
+        const QPoint overRow14(60, 180);
+        cell->SetCapture(5);
+        sendMouse(*cell, QEvent::MouseMove, overRow14, Qt::NoButton, Qt::NoButton);
+        cell->ReleaseCapture();
+        sendMouse(*cell, QEvent::MouseMove, overRow14, Qt::NoButton, Qt::NoButton);
+        QCOMPARE(log.events, (QStringList{entryMove(*cell, 5, overRow14),
+                                          entryMove(*cell, 14, overRow14)}));
+    }
+
     // A failure inside the cell is reported as 200 (a member routine) or 100 (while being
     // destroyed), unless the control raises error events instead.
     void failuresAreReportedWithTheirCode_data()
